In CreateRandomBricks, it is hard to see what each brick group looks like. The loop body fills a five-cell array by iterator arithmetic with a cast and tracks by hand how many of its entries count. GetRandomDir also spells out a leftward direction that its draw from 0 to 2 can never produce, right under a comment saying that lines never run to the left. Make the group shapes and line directions easy to read and hard to get wrong. A given seed must still scatter the same bricks, with the same draws in the same order.

CreateRandomBricks mixes two jobs in one loop body. It decides what to place, by drawing a start cell, a shape and perhaps a direction, and it also assembles the steps that CreateBricks walks along. The second job is done with a raw std::array of five cells and a separate variable, steps, that says how many entries are meant. Nothing ties the two together, so each branch has to keep them consistent itself.

The line branch shows the cost. It sets steps to 3 or 4 and then calls std::fill from group.begin() + 1 to group.begin() plus steps, with a cast to std::ptrdiff_t. The square branch uses std::copy and then sets steps to 1 plus the size of SQUARE_STEPS. The array length 5 is a bare number that happens to equal that sum. A wrong count would be easy to miss, because the unused entries are (0, 0) steps: they lead back to the cell just filled, where CreateBricks probably stops as it does at any unsuitable cell.

GetRandomDir has a smaller problem of the same kind. It draws with GetRandomInt(random, 0, 3), whose upper bound is exclusive, so the result is 0, 1 or 2. The switch still carries a default that returns (-1, 0), a direction to the left that the draw cannot select. The comment above explains this, but a reader has to compare the bound with the cases to believe it.

I want the steps and their count to live in one small type, local to this source file. BrickGroup starts with its start cell, and Add is the only place where the count grows. AddLine takes the direction and the length including the start, and AddSquare appends SQUARE_STEPS. Steps returns exactly the filled part as a span, which is what CreateBricks already accepts. The capacity becomes 1 + SQUARE_STEPS.size(), so it follows from the longest group instead of standing as a separate 5.

A std::vector with push_back would also join the storage and the count, but it would allocate for each group, although the largest size is known at compile time. Moving the assembly into new member functions of BrickGenerator would mean changing the class declaration, and the shape assembly needs nothing from the generator's state. The drawing itself stays in CreateRandomBricks, because GetRandomFreeCell and GetRandomDir are the class's own functions and the order of the draws should remain visible in one place.

For the directions, a constant array LINE_DIRS holding up, right and down replaces the switch. The draw's upper bound comes from the array's size, so the table and the range cannot drift apart. The unreachable left direction disappears, and the remark about lines never running to the left moves to the table it describes. The order of the entries matters: index 0 must stay (0, 1), index 1 (1, 0) and index 2 (0, -1), otherwise the same seed would give different lines.

Take a start of (2, 3), a draw of LINE3 and a direction draw of 1. Today group becomes (2, 3), (1, 0), (1, 0), (0, 0), (0, 0) with steps equal to 3, and the span passed on holds the first three entries. With BrickGroup, the constructor adds (2, 3) and AddLine((1, 0), 3) adds two more steps, so Steps returns the same three cells. On free cells CreateBricks fills (2, 3), (3, 3) and (4, 3) either way.

For the square at the same start, the current code hands over five steps: (2, 3), then (0, 1), (1, 0), (0, -1) and (-1, 0). AddSquare yields the same five. I keep the last step although it returns to the start, because the comment on SQUARE_STEPS documents that the square ends there after four bricks, and dropping it would remove one suitability query. That is a separate decision from making the assembly readable.

The sequence of draws is the constraint I have to be careful with. The start is drawn first, and the shape is drawn only when at least MIN_GROUP_DRAW bricks remain. After that comes either a fresh cell for ELSEWHERE or a direction for a line, while the square draws nothing further. The ELSEWHERE branch also keeps its check for NO_CELL, which leaves the loop before anything is placed. Because it is a plain if chain and not a switch, that break still ends the while loop. Any shape other than the three named ones remains a square.

The <algorithm> include is there for std::fill and std::copy, so it goes with them, while <cstddef> stays for the count. The tests already call CreateRandomBricks and check the returned number in several cases, and that interface does not move. The most useful thing for a test to pin down here is the exact list of cells created from a fixed Pcg32 seed, long enough to include lines and a square, since a reordered draw or direction could still give the right number of bricks.

@@ -4,7 +4,6 @@
 
 #include "common/CommonMath.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -23,6 +22,31 @@
 // Round a 2 x 2 square from its lower-left cell; the last step leads back to the start, which
 // already holds a brick, so the square ends after four.
 constexpr std::array<Cell, 4> SQUARE_STEPS{{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+// The directions a line may run in, by the index drawn: lines never run to the left.
+constexpr std::array<Cell, 3> LINE_DIRS{{{0, 1}, {1, 0}, {0, -1}}};
+
+// One group as CreateBricks takes it: the start cell, then the step to each further cell.
+class BrickGroup {
+public:
+    explicit BrickGroup(Cell start) { Add(start); }
+
+    // The length counts the start cell.
+    void AddLine(Cell direction, int length) {
+        for (int i = 1; i < length; ++i)
+            Add(direction);
+    }
+    void AddSquare() {
+        for (const Cell step : SQUARE_STEPS)
+            Add(step);
+    }
+    std::span<const Cell> Steps() const { return std::span<const Cell>(steps).first(count); }
+
+private:
+    void Add(Cell step) { steps[count++] = step; }
+
+    std::array<Cell, 1 + SQUARE_STEPS.size()> steps{}; // the square has the most steps
+    std::size_t count = 0;
+};
 } // namespace
 
 BrickGenerator::BrickGenerator(int tableWidth, int tableHeight, CellTest isCellSuitableForBrick,
@@ -37,24 +61,21 @@
     while (placed < brickCount) {
         Cell start = GetRandomFreeCell(random);
         if (start == NO_CELL) break; // the table is full
-        std::array<Cell, 5> group{start};
-        size_t steps = 1;
+        BrickGroup group(start);
         if (brickCount - placed >= MIN_GROUP_DRAW) {
             const int shape = CommonMath::GetRandomIntByRatios(random, GROUP_WEIGHTS);
             if (shape == ELSEWHERE) {
                 // A single brick at a cell drawn anew; the start drawn above goes unused.
-                group[0] = GetRandomFreeCell(random);
-                if (group[0] == NO_CELL) break;
+                start = GetRandomFreeCell(random);
+                if (start == NO_CELL) break;
+                group = BrickGroup(start);
             } else if (shape == LINE3 || shape == LINE4) {
-                const Cell d = GetRandomDir(random);
-                steps = shape == LINE3 ? 3 : 4;
-                std::fill(group.begin() + 1, group.begin() + static_cast<std::ptrdiff_t>(steps), d);
+                group.AddLine(GetRandomDir(random), shape == LINE3 ? 3 : 4);
             } else {
-                std::copy(SQUARE_STEPS.begin(), SQUARE_STEPS.end(), group.begin() + 1);
-                steps = 1 + SQUARE_STEPS.size();
+                group.AddSquare();
             }
         }
-        placed += CreateBricks(std::span<const Cell>(group).first(steps));
+        placed += CreateBricks(group.Steps());
     }
     return placed;
 }
@@ -83,18 +104,9 @@
     return NO_CELL;
 }
 
-// The draw names only three of the four directions: lines never run to the left.
 Cell BrickGenerator::GetRandomDir(common::Pcg32& random) {
-    switch (CommonMath::GetRandomInt(random, 0, 3)) {
-    case 0:
-        return {0, 1};
-    case 1:
-        return {1, 0};
-    case 2:
-        return {0, -1};
-    default:
-        return {-1, 0};
-    }
+    const int index = CommonMath::GetRandomInt(random, 0, static_cast<int>(LINE_DIRS.size()));
+    return LINE_DIRS[static_cast<std::size_t>(index)];
 }
 
 } // namespace table
